The death-sequence tests for floating goods cover too little. Batches and spilled loads are only ever checked on a ship heading 90 degrees, so code that ignored the heading or turned a batch's launch point wrongly could still pass. Spilled cargo is checked for one leftover case. In the spill replay, just one of the three containers has its speed checked. Please cover the other quarter headings for batches, a second heading for spills, more load and group sizes including drawn ones, and the full motion of each replayed container. Keep the existing checks, and repeat less setup and replay code between these tests.

The goods tests replay random draws: they seed the generator, run a frame, seed again, and repeat the draws in the expected order. That technique is sound, but it is applied narrowly. The batch replay adds a fixed 90 to the script's 30 degrees, and the spill replay builds every angle as 90 plus a draw between -10 and 10. No replayed batch or spill has the ship at another heading, so a spill that used a constant 90 would pass.

The spill test also checks its three containers unevenly. The ore container is compared by angle and amount, the debris by angle, spin, amount and ammunition, and the gun by angle and YSpeed. The replay computes a speed for each of them, yet only the gun's is used. The batch test compares XSpeed but not YSpeed, so a sign error on the vertical axis of a batch would go unnoticed.

The cause is partly structural. The draws a container makes when it leaves (speed, lifetime, angle, spin) are written out once in the batch test and again as a local lambda in the spill test. Each copy feeds its own list of comparisons, and the lists have drifted apart. I want one function that repeats the draws and one that compares a container with them, so that every replayed container gets the same checks.

I put both in the fixture, as DrawExit and ExpectExit. DrawExit takes the course around which the angle is spread, because that is the only thing that differs between the two cases: 30 plus 90 for the batch, and the ship's heading alone for a spill. The amount stays outside, because its draw is not in the same place for all goods: a batch item and debris draw it after being placed, while cargo draws its group size before.

In ExpectExit the angle and the spin are compared exactly, as the tests do now. The two speeds use a tolerance of 1e-5. Near a heading of 90 the cosine is close to zero, and near 180 the sine is, so a comparison in units of last place could fail on harmless rounding there. To avoid loosening anything, I keep the two existing EXPECT_FLOAT_EQ checks, the batch's XSpeed and the gun's YSpeed, next to the shared comparison.

For batches I add a test over the four quarter headings with expected positions written as plain numbers. The existing batch test computes its expected position with RotatePointAround, which is right for reproducing the truncation, but it cannot reveal an error inside that function. Fixed numbers can. Quarter turns are also easy to verify on paper.

Take the image point (42, 0) with the handle at (32, 32). The offset is 10 right and 32 up, so (10, -32). At heading 0 it stays that way, at 90 it becomes (32, 10), at 180 (-10, 32) and at 270 (-32, -10). The unequal components matter: with (0, 0) both parts have the same size, and swapping x and y could go unnoticed at some headings.

Truncation is the trap here. With the ship at (100, 200), a turned offset that falls a hair short of a whole number would lose a full unit. I place the ship at (100.5, 200.5) for this test, so every expected coordinate lies at a half before it is cut. At heading 270 that gives 68.5 and 190.5, hence 68 and 190, whichever way the rotation rounds.

The quarter test needs no replay. Each container's angle must lie within the 10 degree spread around 30 plus the heading, its speed must lie between 1 and 2, and its velocity must point along its own angle. The angle and speed bounds are a shade wider than the ranges, so a draw at the very end of a range cannot fail through rounding.

The spill test keeps seeds 8 and 80 at heading 90 and gains seed 8 at heading 180. With the same seed the draws are the same, so an angle that is 90 plus some draw d in the first run must be 180 plus d in the third. Code that ignores the heading fails there, whereas today's two runs accept it. Loading the ship moves to the top of the loop, so every run starts from the same cargo and the same gun, and the reload at the bottom is no longer needed.

For group sizes, today's case is seven items in groups of three, giving 3, 3, 1. I add a table around it: a single item in a group of one, two items that never fill a group of three, six that fill two groups exactly, four singles, and twelve in groups of five. Six in threes must give 3, 3 with no empty container behind them, and twelve in fives must give 5, 5, 2. Twelve also fills all of the ship's 4 by 3 cells, since an ore takes one cell.

Drawn group sizes get a separate test with sizes from 1 to 4 and ten items. I do not replay this one draw by draw, because the present checks only use equal minimum and maximum sizes, and so do not settle whether the size is drawn anew for each group. What must hold either way is that each container has 1 to 4 items and that the amounts add up to ten. That catches lost or duplicated items without fixing an assumption nobody has stated.

The remaining helpers are small. ClearFloating removes the goods of an earlier frame, which several tests do by hand. AmountsOf collects RealComCount for one type, or for all with -1, the same convention CountInCargo(-1) follows in these tests. PlayFromTheTop sets DeathSequenceCurrentLine to 0 and calls Kill(0), which the spill and failed-chance tests already do to get past the holding Wait. The failed-chance test passes -1, because its present loop collects amounts of all types, and narrowing it to ore would weaken it.

The test that pins down the most is the third spill run together with the quarter headings: between them they tie the place and the course of the goods to the ship's own heading. No program code changes. The expectations rest on the draw order, the truncation and the grouping that the current checks already establish, although the new headings still have to be confirmed by running the suite.

@@ -12,17 +12,22 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 // A ship at (100, 200) turned to 90 degrees, with 4 by 3 cargo cells and two slots, dies under
 // scripts each test supplies. Start assigns the script and makes the first Kill (0). Each later
 // Kill (0) plays one frame, and the helpers count what it left in the world. Tests that check
 // random values seed the generator, run a frame, note the generator's state, then seed again and
-// repeat the draws by hand in the expected order. Equal end states prove that no draw was added,
-// dropped or moved.
+// repeat the draws by hand in the expected order; DrawExit repeats those of one container leaving
+// the ship. Equal end states prove that no draw was added, dropped or moved.
 class DeathSequenceTest : public ShipFixture {
   protected:
     int32_t type = 0;
@@ -68,6 +73,49 @@
         std::vector<std::shared_ptr<Commodity>> all = Commodity::AllCommodityList.ToArray();
         return all;
     }
+    // Takes the goods of earlier frames out of the world, so that Floating begins with the goods of
+    // the next frame.
+    static void ClearFloating() {
+        for (const std::shared_ptr<Commodity>& c : Floating())
+            c->Remove();
+    }
+    // What each floating container of a commodity type holds, in the order they were created; -1
+    // asks for all types.
+    static std::vector<int32_t> AmountsOf(int32_t comType) {
+        std::vector<int32_t> amounts;
+        for (const std::shared_ptr<Commodity>& c : Floating())
+            if (comType == -1 || c->TypeIndex == comType) amounts.push_back(c->RealComCount);
+        return amounts;
+    }
+    // One frame from the script's first line on, also when the script is held by a Wait.
+    void PlayFromTheTop() {
+        ship->DeathSequenceCurrentLine = 0;
+        ship->Kill(0);
+    }
+    // How one container leaves the ship: its own share of the speed, its heading and its spin.
+    struct Exit {
+        float speed, angle, turn;
+    };
+    // Repeats the draws every placed container makes, in order: speed, lifetime, angle, spin. The
+    // ranges are those of SetUp. The lifetime is not compared, but its draw lies between speed and
+    // angle; leaving it out would shift every later value.
+    static Exit DrawExit(float course) {
+        Exit e{};
+        e.speed = Rnd(1, 2);
+        Rnd(100, 200);
+        e.angle = course + Rnd(-10, 10);
+        e.turn = Rnd(-1, 1);
+        return e;
+    }
+    // The container moves as drawn, on top of the ship's own speed. Angle 0 points up and y grows
+    // downward, hence the minus sign. The speeds get a tolerance, since sine or cosine come close
+    // to 0 around the quarter headings.
+    void ExpectExit(const Commodity& c, const Exit& e) const {
+        EXPECT_EQ(c.Angle, e.angle);
+        EXPECT_EQ(c.TurnSpeed, e.turn);
+        EXPECT_NEAR(c.XSpeed, ship->XSpeed + e.speed * std::sin(Radians(e.angle)), 1e-5);
+        EXPECT_NEAR(c.YSpeed, ship->YSpeed - e.speed * std::cos(Radians(e.angle)), 1e-5);
+    }
     static std::vector<std::shared_ptr<Projectile>> Shots() {
         std::vector<std::shared_ptr<Projectile>> shots;
         for (const std::shared_ptr<GameObject>& obj : GameObject::AllObjectList.ToArray())
@@ -165,8 +213,7 @@
     for (int32_t seed : {5, 99, 1234}) {
         // Goods of the previous seed must go first, or the index k below would meet them instead
         // of this batch. The script needs no reset, as it has no line that holds.
-        for (const std::shared_ptr<Commodity>& c : Floating())
-            c->Remove();
+        ClearFloating();
         SeedRnd(seed);
         ship->Kill(0);
         const int32_t after = RndSeed();
@@ -177,14 +224,9 @@
         const int32_t n = Rand(2, 5);
         ASSERT_EQ(static_cast<int32_t>(got.size()), n) << seed;
         for (int32_t k = 0; k < n; ++k) {
-            const float speed = Rnd(1, 2);
-            // The value is unused here, but the draw lies between speed and angle; leaving it out
-            // would shift every later value.
-            Rnd(100, 200); // the commodity's own lifetime
-            // The script's 30 degrees, the ship's 90 and a spread of up to 10 either way: between
-            // 110 and 130.
-            const float angle = 30 + 90 + Rnd(-10, 10);
-            const float turn = Rnd(-1, 1);
+            // The script's 30 degrees and the ship's 90; with the spread of up to 10 either way the
+            // angle lies between 110 and 130.
+            const Exit drawn = DrawExit(30 + 90);
             const int32_t amount = Rand(1, 9);
             const Commodity& c = *got[static_cast<size_t>(k)];
             // (-32, -32) turned by 90 degrees: about (32, -32).
@@ -196,14 +238,47 @@
             // of naming 132.
             EXPECT_EQ(c.XPos, TruncToInt(100 + dx));
             EXPECT_EQ(c.YPos, TruncToInt(200 + dy));
-            EXPECT_EQ(c.Angle, angle);
-            EXPECT_FLOAT_EQ(c.XSpeed, static_cast<float>(3 + speed * std::sin(Radians(angle))));
-            EXPECT_EQ(c.TurnSpeed, turn);
+            ExpectExit(c, drawn);
+            EXPECT_FLOAT_EQ(c.XSpeed, static_cast<float>(3 + drawn.speed * std::sin(Radians(drawn.angle))));
             EXPECT_EQ(c.RealComCount, amount);
             EXPECT_EQ(c.ZOrder, ship->ZOrder - 1);
             EXPECT_EQ(c.Fraction, ship->Fraction);
         }
         EXPECT_EQ(RndSeed(), after);
+    }
+}
+
+TEST_F(DeathSequenceTest, ABatchTurnsItsPlaceAndItsCourseWithTheShipAtEveryQuarterHeading) {
+    struct Quarter {
+        float heading;
+        float x, y;
+    };
+    // The image point (42, 0) lies 10 right of the handle and 32 above it. The places are written
+    // out instead of computed, so they also judge the rotation itself.
+    const std::vector<Quarter> quarters = {{0, 110, 168}, {90, 132, 210}, {180, 90, 232}, {270, 68, 190}};
+    // At half units the cut to whole numbers gives the same place whichever way the turned offset
+    // is rounded.
+    ship->XPos = 100.5f;
+    ship->YPos = 200.5f;
+    Start({"EmitCommodities ORE, 3, 42, 0, 30"});
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.heading);
+        ClearFloating();
+        ship->Angle = q.heading;
+        ship->Kill(0);
+        const std::vector<std::shared_ptr<Commodity>> got = Floating();
+        ASSERT_EQ(got.size(), 3u);
+        for (const std::shared_ptr<Commodity>& c : got) {
+            EXPECT_EQ(c->XPos, q.x);
+            EXPECT_EQ(c->YPos, q.y);
+            // The bounds are a little wider than the drawn ranges, to leave room for rounding.
+            EXPECT_NEAR(c->Angle, 30 + q.heading, 10.01);
+            const double speed = std::hypot(c->XSpeed, c->YSpeed);
+            EXPECT_NEAR(speed, 1.5, 0.501);
+            // The ship is at rest, so each container flies exactly where it points.
+            EXPECT_NEAR(c->XSpeed, speed * std::sin(Radians(c->Angle)), 1e-5);
+            EXPECT_NEAR(c->YSpeed, -speed * std::cos(Radians(c->Angle)), 1e-5);
+        }
     }
 }
 
@@ -218,18 +293,59 @@
     ship->RecountEquipped(-1);
     Start({"EmitCommodities", "Wait 100000"});
     ship->Kill(0);
-    std::vector<int32_t> amounts;
-    // The gun's own exit chance is not set in this test, so only the ore is judged; whether the
-    // gun floats too does not matter.
-    for (const std::shared_ptr<Commodity>& c : Floating())
-        if (c->TypeIndex == kOre) amounts.push_back(c->RealComCount);
     // Two full groups leave as they fill, and the one item left over leaves as a smaller last
-    // group.
-    EXPECT_THAT(amounts, ElementsAre(3, 3, 1));
+    // group. The gun's own exit chance is not set in this test, so only the ore is judged; whether
+    // the gun floats too does not matter.
+    EXPECT_THAT(AmountsOf(kOre), ElementsAre(3, 3, 1));
     EXPECT_EQ(ship->CountInCargo(-1), 0);
     EXPECT_EQ(ship->CountEquipped(-1), 0);
     // The slots themselves stay; only their content is gone.
     EXPECT_EQ(ship->SlotCount(), 2);
+}
+
+TEST_F(DeathSequenceTest, LoadsOfAnySizeLeaveInFullGroupsAndOnlyARealRestMakesASmallerOne) {
+    struct Load {
+        int32_t items, group;
+        std::vector<int32_t> amounts;
+    };
+    const std::vector<Load> loads = {
+        {1, 1, {1}},
+        {2, 3, {2}},          // never fills a group
+        {6, 3, {3, 3}},       // comes out even: no empty container follows
+        {4, 1, {1, 1, 1, 1}}, // every item on its own
+        {12, 5, {5, 5, 2}},   // all 4 by 3 cells taken
+    };
+    Com(kOre).CargoExitChance = 100;
+    Start({"EmitCommodities", "Wait 100000"});
+    for (const Load& load : loads) {
+        SCOPED_TRACE(::testing::Message() << load.items << " items in groups of " << load.group);
+        ClearFloating();
+        Com(kOre).FloatingRealComCountMin = load.group;
+        Com(kOre).FloatingRealComCountMax = load.group;
+        ASSERT_EQ(ship->AddCargo(kOre, load.items, 0, nullptr, -1), 0);
+        PlayFromTheTop();
+        EXPECT_EQ(AmountsOf(kOre), load.amounts);
+        EXPECT_EQ(ship->CountInCargo(-1), 0);
+    }
+}
+
+TEST_F(DeathSequenceTest, DrawnGroupSizesStayInTheirRangeAndNeitherLoseNorAddAnItem) {
+    Com(kOre).CargoExitChance = 100;
+    Com(kOre).FloatingRealComCountMin = 1;
+    Com(kOre).FloatingRealComCountMax = 4;
+    Start({"EmitCommodities", "Wait 100000"});
+    for (int32_t seed : {3, 41, 977}) {
+        SCOPED_TRACE(seed);
+        ClearFloating();
+        ASSERT_EQ(ship->AddCargo(kOre, 10, 0, nullptr, -1), 0);
+        SeedRnd(seed);
+        PlayFromTheTop();
+        // How the ten items are split depends on the seed; that all ten leave does not.
+        const std::vector<int32_t> amounts = AmountsOf(kOre);
+        EXPECT_THAT(amounts, Each(AllOf(Ge(1), Le(4))));
+        EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0), 10);
+        EXPECT_EQ(ship->CountInCargo(-1), 0);
+    }
 }
 
 TEST_F(DeathSequenceTest, ItemsThatFailTheirChanceMayLeaveAsTheirDestroyedVersionWithItsStartAmmo) {
@@ -257,19 +373,14 @@
     EXPECT_EQ(got[0]->AmmoMap[kShells], 8);
 
     // A group size of 0 flushes at every item, even an empty group.
-    for (const std::shared_ptr<Commodity>& c : got)
-        c->Remove();
+    ClearFloating();
     Com(kOre).FloatingRealComCountMax = Com(kOre).FloatingRealComCountMin = 0;
     // With no destroyed version the failed ore leaves nothing behind, so each of the two items
     // flushes a group of 0.
     Com(kOre).DestroyedVersion = 0;
     ASSERT_EQ(ship->AddCargo(kOre, 2, 0, nullptr, -1), 0);
-    ship->DeathSequenceCurrentLine = 0;
-    ship->Kill(0);
-    std::vector<int32_t> amounts;
-    for (const std::shared_ptr<Commodity>& c : Floating())
-        amounts.push_back(c->RealComCount);
-    EXPECT_THAT(amounts, ElementsAre(0, 0));
+    PlayFromTheTop();
+    EXPECT_THAT(AmountsOf(-1), ElementsAre(0, 0));
 }
 
 TEST_F(DeathSequenceTest, SpillingDrawsCargoThenEquipmentThenDebrisTypeByTypeAsAReplay) {
@@ -283,72 +394,60 @@
     Com(kOre).StartAmmo[kShells] = 5;
     Hull(type).DebrisListMin[kOre] = 1;
     Hull(type).DebrisListMax[kOre] = 1;
-    ASSERT_EQ(ship->AddCargo(kOre, 2, 0, nullptr, -1), 0);
-    ship->EquipSlotContent[1] = kGun + 1;
-    ship->RecountEquipped(-1);
     Start({"EmitCommodities", "Wait 100000"});
-    for (int32_t seed : {8, 80}) {
-        SeedRnd(seed);
+    struct Run {
+        int32_t seed;
+        float heading;
+    };
+    // The last run repeats the draws of the first at another heading, so only the heading can make
+    // the difference.
+    for (const Run& run : {Run{8, 90}, Run{80, 90}, Run{8, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", heading " << run.heading);
+        // A spill empties slot and cargo, so both are filled here and every run starts from the
+        // same load.
+        ClearFloating();
+        ASSERT_EQ(ship->AddCargo(kOre, 2, 0, nullptr, -1), 0);
+        ship->EquipSlotContent[1] = kGun + 1;
+        ship->RecountEquipped(-1);
+        ship->Angle = run.heading;
+        SeedRnd(run.seed);
         // The state right after seeding is kept so that the replay can return to exactly this
         // point.
         const int32_t before = RndSeed();
-        ship->Kill(0);
+        PlayFromTheTop();
         const int32_t after = RndSeed();
         const std::vector<std::shared_ptr<Commodity>> got = Floating();
         ASSERT_EQ(got.size(), 3u);
 
         SetRndState(before);
-        struct Placed {
-            float speed, angle, turn;
-        };
-        // The draws every placed container makes, in order: speed, lifetime, angle, spin. Unlike a
-        // batch with its own angle, spilled goods leave around the ship's 90 degrees alone.
-        const auto place = [] {
-            Placed p{};
-            p.speed = Rnd(1, 2);
-            Rnd(100, 200);
-            p.angle = 90 + Rnd(-10, 10);
-            p.turn = Rnd(-1, 1);
-            return p;
-        };
+        // Unlike a batch with its own angle, spilled goods leave around the ship's heading alone.
         Rand(0, 100); // ore item 1 survives
         Rand(2, 2);   // its group size
         Rand(0, 100); // ore item 2 survives and fills the group
-        const Placed ore = place();
+        const Exit ore = DrawExit(run.heading);
         // Ore is finished with its debris before the gun's type begins. For debris the number of
         // containers is drawn first, and the amount in each only after it has been placed.
         Rand(1, 1); // ore debris
-        const Placed debris = place();
+        const Exit debris = DrawExit(run.heading);
         const int32_t debrisAmount = Rand(2, 2);
         Rand(0, 100); // the gun in slot 1
         Rand(1, 1);
-        const Placed gun = place();
+        const Exit gun = DrawExit(run.heading);
         for (int32_t t = kGun; t < Commodity::TypeCount(); ++t)
             Rand(0, 0); // no debris of the other types
         EXPECT_EQ(RndSeed(), after);
         EXPECT_EQ(got[0]->TypeIndex, kOre);
-        EXPECT_EQ(got[0]->Angle, ore.angle);
+        ExpectExit(*got[0], ore);
         EXPECT_EQ(got[0]->RealComCount, 2);
         EXPECT_EQ(got[1]->TypeIndex, kOre);
-        EXPECT_EQ(got[1]->Angle, debris.angle);
-        EXPECT_EQ(got[1]->TurnSpeed, debris.turn);
+        ExpectExit(*got[1], debris);
         EXPECT_EQ(got[1]->RealComCount, debrisAmount);
         // Debris comes with its type's start ammo for every item: 2 x 5 = 10.
         EXPECT_EQ(got[1]->AmmoMap[kShells], 10);
         EXPECT_EQ(got[2]->TypeIndex, kGun);
-        EXPECT_EQ(got[2]->Angle, gun.angle);
-        // Angle 0 points up and y grows downward, hence the minus sign. The ship is at rest and
-        // adds nothing.
+        ExpectExit(*got[2], gun);
+        // The ship is at rest and adds nothing.
         EXPECT_FLOAT_EQ(got[2]->YSpeed, static_cast<float>(-gun.speed * std::cos(Radians(gun.angle))));
-        // The next frame: the ship is empty, only the debris comes again.
-        for (const std::shared_ptr<Commodity>& c : got)
-            c->Remove();
-        // The spill emptied slot and cargo, so both are filled again and the script is set back to
-        // its first line; the second seed then starts from the same load.
-        ship->EquipSlotContent[1] = kGun + 1;
-        ship->RecountEquipped(-1);
-        ASSERT_EQ(ship->AddCargo(kOre, 2, 0, nullptr, -1), 0);
-        ship->DeathSequenceCurrentLine = 0;
     }
 }
 
